Restoring links is checked at random only with records that storing has just produced, so those records always fit the tree. Records from a damaged or foreign archive are different: they may name paths that lead nowhere or to plain objects, name a module twice, leave modules out, or hold a link on one side only. Please extend the graph store tests so that restoring is checked against many random record lists of this kind, with the expected links worked out independently. One-sided graphs should also survive being stored and restored on the same objects.

The comment at the top of the file says what the random part does today: random graphs check that storing, restoring and archiving give the same graph back. Restoring is therefore always fed with what storing has written a moment earlier. Such records name existing modules, name neighbours that exist as well, and need no path to be passed over. The parts of restoreApplyGraph that deal with unsuitable input are left to single hand-written cases.

The contract in ApplyGraph.h is wider than that. Each module that the data names gets the links and the flag of its record in place of those it had. Paths that lead to no module are passed over, for records as well as for neighbours, and links from an unknown source may have one end only. These rules interact: a module can be named twice, with a stray path in each record, while another module that still holds a dead entry is not named at all. Random input is a good way to reach such combinations.

To check random records I need an expected result that does not come from restoreApplyGraph itself. The rule is simple enough to be written as a model over plain records. I take the links of every module before the restore, go through the data in order, and overwrite the entry whose path matches, keeping only those neighbour paths that belong to a module. The last record of a module then wins without any special handling, and a module without a record keeps what it had.

For this I need the state of a graph as records. storedLinks does not serve here, because it goes through storeApplyGraph, which walks from the start of a graph and leaves out expired neighbours. A module that no such walk reaches would be missing, and a dead entry that should have been removed would go unnoticed. So linksOf reads getPreviousApplyModules and getNextApplyModules of every module directly, one record each in the order in which the modules were made.

A dead entry has no path, but it must remain visible in the comparison. nameOf already answers "~" for null, so linksOf writes such an entry as "/~". No module has that path, which means that the model can never put it into a restored list. It survives only in modules that no record names, and that is the behaviour the contract describes.

Keeping both sides as Records has a practical benefit, since textOf prints them in the one-line form that the tests already use. A failing seed then shows the two texts side by side. I considered comparing with text(design.graph) instead, but then the model would have to build links in a second graph, and it would depend on the same list code that is under test.

The generator, randomRecords, draws as many records as the graph has modules. Because each path is drawn independently, some modules usually get several records and others get none. One path in five, on average, is a stray: the empty path, "/", "/plain", "/plain/gone" or "/gone". Each neighbour list has zero to three entries, drawn in the same way, so duplicates and links of a module to itself occur as well.

I deliberately leave relative paths and paths with ".." out of the strays. According to Object::getObject, a relative path is followed from the object that is asked, so a bare name could well reach a module below the root. The model compares paths literally and would call that a stray. Covering other spellings of a valid path would mean teaching the model to resolve paths, which is a different subject and would make it less obviously right.

A fixed example shows how the pieces fit. Take the graph "A -> B; C -> ~" with a plain object beside the modules. The data contains first "/A: /gone /C | /A /plain (S)" and later "/A: /B / | /C /C", with records for "/gone", "/plain/x" and the empty path around them. The second record of A decides: its previous list is B, because "/" is the root and no module, its next list is C twice, and the flag is off. B still lists A, and C keeps its dead entry. As text this is "/A: /B | /C /C; /B: /A |; /C: | /~".

I want that example as a test of its own beside the random one. It pins the form that linksOf produces, including "/~", with a literal string. If linksOf dropped dead entries on both sides of the random comparison, the random test alone would not reveal it. The random test also restores the same data a second time and expects the same links, since replacing a list with the same record must change nothing.

The record without a path deserves a sharper check too. At present PassesOverRecordsWithoutAPath hands in a default ApplyModuleData, which names no neighbours, so there is hardly anything in it that could be applied wrongly. The text form can already express a fuller one: in ": /B | /A (S)" the first word is only the colon, and cutting it leaves the empty text, which Path reads as the empty path. I add that record to the test, and a small case in RecordTextTest makes sure that this spelling is read and written as meant.

The round trip on the same objects uses storableGraphs, as the neighbouring tests do, and those graphs probably have both ends of every link in step. A one-sided graph should pass as well, and for a clear reason. Each record copies the lists of its own module, and a module that is never reached gets no record and is left alone. With oneSided set to 20 and no dead entries added, the text of the graph must be the same before and after. I keep dead entries out here on purpose, because records leave them out and a restore would rightly remove them.

The random graphs for the model test do have dead entries, one-sided links, duplicates and flags, so that the state before the restore is untidy as well. A restore that merged lists instead of replacing them, or that cleaned up modules without a record, would differ from the model on such graphs. The factory makes ObjectModule instances, because every module needs a path under the root.

Apart from the tests, only small things change. The model uses std::back_inserter, so the file needs the iterator header, and I include cstdint as well, since the new generator takes a std::uint64_t seed. The opening comment should mention the random records and the model, and the remark about the colon in the record text should mention the empty path. The existing checks all stay as they are.

@@ -5,13 +5,16 @@
  * restoreApplyGraph from one. GraphStoreTest plants a design whose modules are children of a root
  * object; given must run before m, stored, restore or shown. Further fixtures cover modules that
  * are not objects and lookup by path. Random graphs then check that storing, restoring and
- * archiving give the same graph back.
+ * archiving give the same graph back. Random records, many of which fit no module, are restored as
+ * well and compared with a simple model of what a restore does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -104,7 +107,7 @@
     std::vector<Path>* list = &record.previousPaths;
     for (const std::string& word : split(recordText, " ")) {
       // The word ending in ':' is the record's own path with the colon cut, so "/:" names the root
-      // "/".
+      // "/", and ":" alone gives the empty path.
       if (word.ends_with(':')) {
         record.path = Path(word.substr(0, word.size() - 1));
       } else if (word == "|") {
@@ -127,6 +130,36 @@
   const std::string text = "/A: | /B; /B: /A /x/y | /C /D (S); /D: |";
   EXPECT_EQ(textOf(records(text)), text);
   EXPECT_EQ(records(text).size(), 3u);
+}
+
+TEST(RecordTextTest, ReadsARecordWithoutAPath) {
+  const std::string text = ": /A | (S)";
+  ASSERT_EQ(records(text).size(), 1u);
+  EXPECT_TRUE(records(text).front().path.isEmpty());
+  EXPECT_EQ(textOf(records(text)), text);
+}
+
+/// The lists and flags of all modules as they stand, one record each, in the order in which the
+/// modules were made. Unlike storedLinks, it needs no walk to reach a module, and it shows a dead
+/// entry, as "/~". Requires: the modules are directly below the root.
+Records linksOf(const TestGraph& g) {
+  const auto pathsOf = [&g](const std::vector<std::weak_ptr<ApplyModule>>& links) {
+    std::vector<Path> paths;
+    for (const auto& link : links) {
+      paths.emplace_back("/" + g.nameOf(link.lock()));
+    }
+    return paths;
+  };
+  Records result;
+  for (const auto& member : g) {
+    ApplyModuleData record;
+    record.path = Path("/" + member.name);
+    record.previousPaths = pathsOf(member.module->getPreviousApplyModules());
+    record.nextPaths = pathsOf(member.module->getNextApplyModules());
+    record.startOfSideChain = member.module->isStartOfSideChain();
+    result.push_back(record);
+  }
+  return result;
 }
 
 // Holds one planted design; given must be called first, since m, stored, restore and shown all
@@ -512,6 +545,8 @@
   given("A -> B");
   // A default record has an empty path and is skipped.
   ApplyGraph::restoreApplyGraph(design.root, {ApplyModuleData()});
+  // So is one that names neighbours and carries the flag.
+  restore(": /B | /A (S)");
   EXPECT_EQ(shown(), "A -> B");
 }
 
@@ -679,6 +714,93 @@
   design.root->removeChild(dynamic_cast<Object&>(*m("B")));
   design.graph.drop("B");
   EXPECT_EQ(shown(), "A -> ~");
+}
+
+TEST_F(GraphStoreTest, RestoresWhatFitsOfRecordsThatDoNotFitTheTree) {
+  given("A -> B; C -> ~");
+  design.root->addChild(std::make_shared<Object>("plain"));
+  restore(
+      "/gone: | /A (S); /A: /gone /C | /A /plain (S); /plain/x: /A |; /A: /B / | /C /C; "
+      ": | /B");
+  // A follows its second record, without the root as a neighbour. B and C have no record, so they
+  // keep what they had, the dead entry included.
+  EXPECT_EQ(textOf(linksOf(design.graph)), "/A: /B | /C /C; /B: /A |; /C: | /~");
+}
+
+/// What linksOf should give after a restore of `data`, when it gave `links` before.
+Records restoredOneByOne(Records links, const Records& data) {
+  // Reference model for the random test: a path fits only if it is that of a module in links.
+  const auto find = [&links](const Path& path) {
+    return std::find_if(links.begin(), links.end(),
+                        [&path](const ApplyModuleData& module) { return module.path == path; });
+  };
+  const auto fitting = [&](const std::vector<Path>& paths) {
+    std::vector<Path> result;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(result),
+                 [&](const Path& path) { return find(path) != links.end(); });
+    return result;
+  };
+  for (const ApplyModuleData& record : data) {
+    const auto module = find(record.path);
+    if (module != links.end()) {
+      // A later record of the same module overwrites this one.
+      module->previousPaths = fitting(record.previousPaths);
+      module->nextPaths = fitting(record.nextPaths);
+      module->startOfSideChain = record.startOfSideChain;
+    }
+  }
+  return links;
+}
+
+/// As many records as there are modules, with paths drawn at random: some modules are named several
+/// times, some not at all, and about one path in five leads to no module.
+Records randomRecords(std::uint64_t seed, const TestGraph& g) {
+  TestSupport::Random random(seed);
+  const std::vector<Path> strays = {Path(), Path("/"), Path("/plain"), Path("/plain/gone"),
+                                    Path("/gone")};
+  const auto somePath = [&] {
+    if (random.percent(20)) {
+      return strays[random.below(strays.size())];
+    }
+    return Path("/" + g.members()[random.below(g.size())].name);
+  };
+  const auto somePaths = [&] {
+    std::vector<Path> paths(random.below(4));
+    std::generate(paths.begin(), paths.end(), somePath);
+    return paths;
+  };
+  Records result(g.size());
+  for (ApplyModuleData& record : result) {
+    record.path = somePath();
+    record.previousPaths = somePaths();
+    record.nextPaths = somePaths();
+    record.startOfSideChain = random.percent(50);
+  }
+  return result;
+}
+
+TEST(GraphRestoreOfManyTest, RestoresWhatTheRecordsOneByOneSay) {
+  forSeeds(300, [](std::uint64_t seed) {
+    // The graph is untidy before the restore, so what is left over or cleaned up shows.
+    RandomGraphParameters parameters;
+    parameters.modules = 12;
+    parameters.roots = 3;
+    parameters.oneSided = 10;
+    parameters.duplicates = 10;
+    parameters.dead = 15;
+    parameters.flags = 30;
+    const StoredDesign design = plant(randomGraph(seed, parameters, [](const std::string& name) {
+      return std::make_shared<ObjectModule>(name);
+    }));
+    design.root->addChild(std::make_shared<Object>("plain"));
+    const Records data = randomRecords(seed, design.graph);
+    const std::string expected = textOf(restoredOneByOne(linksOf(design.graph), data));
+    ApplyGraph::restoreApplyGraph(design.root, data);
+    EXPECT_EQ(textOf(linksOf(design.graph)), expected);
+    // Lists are replaced, so the same records once more change nothing.
+    ApplyGraph::restoreApplyGraph(design.root, data);
+    EXPECT_EQ(textOf(linksOf(design.graph)), expected);
+  });
 }
 
 // Looking up
@@ -784,6 +906,19 @@
   });
 }
 
+TEST(GraphStoreRoundTripTest, ChangesNothingWhereLinksHaveOneEndOnly) {
+  forSeeds(100, [](std::uint64_t seed) {
+    RandomGraphParameters parameters = storableGraphs();
+    parameters.oneSided = 20;
+    const StoredDesign design = randomDesign(seed, parameters);
+    const std::string before = text(design.graph);
+    // A record holds its own module's side of each link; a module that no walk reaches has no
+    // record and is left alone.
+    ApplyGraph::restoreApplyGraph(design.root, storedLinks(design.graph));
+    EXPECT_EQ(text(design.graph), before);
+  });
+}
+
 TEST(GraphStoreRoundTripTest, RepairsWhatWasChangedSince) {
   forSeeds(100, [](std::uint64_t seed) {
     const StoredDesign design = randomDesign(seed, storableGraphs());
